When a BIN V2 motion file is refused, the exception carries no reason, so the user cannot tell an old firmware from a wrong sensor range. A file that ends inside its 512-byte header is blamed on whichever field is missing, and can even pass with tag id 0. Read failures are reported as header or logic errors.

A refusal should say what was found and what was expected, a truncated header should be refused as such, and unreadable files should be reported as file access errors. The duplicate-tag error should also name the file that already supplied the data.

The weakness starts in `refuse`. It writes its message to standard error and then throws a default-constructed `LoaderWrongHeaderException`, as its own comment admits. That exception class also has a constructor that takes a reason, and without one its `what()` is just "wrong header". Four different checks therefore end in the same text for anyone who does not read the console.

The messages themselves are also thin. "unknown temperature mode" does not give the value of byte 502, and "Firmware minor version too old" gives neither the version found nor the one required. Both facts are at hand when the check fails, so I want `refuse` to take the found and the expected value and build the reason from them. With one function doing the wording, the reasons all read alike.

I keep the line on standard error exactly as it is for the existing checks. The exception is what was missing its content, and somebody may be searching console output for the present texts. Printing the full reason there as well would be defensible, but it is not needed to inform the user.

The short header is a separate problem. The buffer `h` is zero-filled, and the comment claims that missing bytes therefore fail the checks. This holds only while the checked bytes are the missing ones. The checks read bytes 502, 503, 505 and 506, while the tag id occupies bytes 508 to 511, and nothing tests those four.

Take a file of 508 bytes with temperature mode 1, sensor range 4 and firmware 3.3.0. Today `in.read` delivers 508 bytes, the state is cleared, all four checks pass, and `tagId` is computed from four zero bytes, so the grouping becomes "0". The load then probably finishes with an empty space for a collar that does not exist. With the new code `headerBytes` is 508, which is below `kBlock`, and the load ends with "file is shorter than the header: found 508 bytes, expected at least 512 bytes".

A file of 100 bytes is refused today as well, but for the wrong reason: byte 502 is zero, so the console shows "unknown temperature mode". Testing the length before any field gives the true cause. The exception type stays `LoaderWrongHeaderException` there, so a handler for that type still works, and only the text differs.

For a complete header, take firmware 3.2.7 with the other fields valid. The present code throws an exception without a reason. The new code throws one whose reason is "Firmware minor version too old: found 3.2.7, expected 3.3 or newer". The comparisons on `major` and `minor` do not change, so the same versions are accepted as before.

Once a short header is refused, `in.clear()` and the seek to the smaller of file size and 512 have no purpose. A successful read of exactly 512 bytes leaves the stream in a good state at byte 512, even when the file is exactly that long, because no read goes past the end. I drop both statements together with the comment that justifies them.

A failed read must not be confused with a short file. `LoaderFileAccessException` is meant for input that cannot be opened or read, including folders, and on some platforms a folder opens successfully and only fails later. So I treat a negative size from `tellg` as an access error. I do the same when the stream is bad after the header read, or when fewer bytes arrive than the size promises. Today these cases leave zeros in `h` and are reported as an unknown temperature mode.

The same reasoning applies to the loop over the records. A record that cannot be read there throws `std::logic_error`, although a disk error or a file truncated during the load is not a programming mistake. I switch it to `LoaderFileAccessException`, which also carries the path. The present text stays at the front, and I append the record number and the number of bytes delivered. The count comes from `in.gcount()`, which is still valid provided that the record read is the last input operation of the parse function; that has to be checked. Callers will notice the type change: code that catches only `std::logic_error` no longer catches this failure, while a handler for `std::exception` still does.

The duplicate-tag error keeps its type, because two sources for one tag is the condition it already stands for. It names the new file but not where the existing space came from, which is awkward with several input files. The space stores its `fileName_`, so I replace `count` with `find` and append that name after the existing text. A map entry may exist without an object, so the pointer is tested first; in that case the message stays as it is today.

Tests should pin the reason for each of the four field checks, including the found value. They should also cover a 508-byte file with otherwise valid fields and an empty file, both refused with the length in the reason and nothing added to the map. A header of exactly 512 bytes must still load, since it sits right at the new bound. Loading the same tag from two paths should give a message containing both paths. A read error in the middle of a file is hard to provoke portably, so I would leave that to review. A folder as input is worth a test on platforms where it can be opened, with `LoaderFileAccessException` as the expected type.

@@ -5,6 +5,10 @@
  * that index and a VectronicBINV2_BurstDataProvider to a new BurstSpace. The provider later seeks
  * to an entry's file position, parses the same record again and adds the time shift the space has
  * gathered.
+ *
+ * A header that does not fit is refused with a LoaderWrongHeaderException whose reason names the
+ * value found and the one expected. A file that cannot be read, in the header or in a later
+ * record, ends the load with a LoaderFileAccessException.
  */
 #include "loading/LoaderVectronicBinV2.h"
 
@@ -33,10 +37,11 @@
 // Bytes to mebibytes with two decimals for the progress text, e.g. 1572864 gives "1.50".
 std::string megabytes(double bytes) { return QString::number(bytes / 1048576.0, 'f', 2).toStdString(); }
 
-// The reason goes only to standard error; the exception itself is thrown without one.
-[[noreturn]] void refuse(const char* message) {
+// The bare message goes to standard error. The exception's reason, which the user is told, adds
+// the values, e.g. "unknown temperature mode: found 3, expected 1".
+[[noreturn]] void refuse(const std::string& message, const std::string& found, const std::string& expected) {
   std::cerr << message << std::endl;
-  throw LoaderWrongHeaderException();
+  throw LoaderWrongHeaderException(message + ": found " + found + ", expected " + expected);
 }
 
 }  // namespace
@@ -99,20 +104,29 @@
   in.seekg(0, std::ios::end);
   const int64_t fileSize = int64_t(in.tellg());
   std::cerr << "file size: " << fileSize << std::endl;
+  // Some paths open but have no size, e.g. a folder on some platforms.
+  if (fileSize < 0) throw LoaderFileAccessException("cannot determine the size of the BIN V2 file", fileName);
   in.seekg(0, std::ios::beg);
 
-  // Bytes missing from a short file stay zero and so fail the checks.
   unsigned char h[kBlock] = {};
   in.read(reinterpret_cast<char*>(h), kBlock);
-  // Clearing the state after a short header read lets the seek work; the walk below then starts at
-  // byte 512, or at the end of a shorter file.
-  in.clear();
-  in.seekg(std::min<int64_t>(fileSize, kBlock));
-  if (h[502] != 1) refuse("unknown temperature mode");
-  if (h[503] != 4) refuse("unknown VertexPlus sensor range");
+  const int64_t headerBytes = int64_t(in.gcount());
+  // Fewer bytes than the file holds mean a failed read, which says nothing about the header.
+  if (in.bad() || headerBytes < std::min<int64_t>(fileSize, kBlock))
+    throw LoaderFileAccessException("cannot read the header of the BIN V2 file", fileName);
+  // The length is checked before any field: a file cut at byte 508 has every field tested below
+  // but no tag id, and would load as tag 0.
+  if (headerBytes < kBlock)
+    refuse("file is shorter than the header", std::to_string(headerBytes) + " bytes",
+           "at least " + std::to_string(kBlock) + " bytes");
+  // The stream now stands at byte 512, where the walk below starts.
+  if (h[502] != 1) refuse("unknown temperature mode", std::to_string(h[502]), "1");
+  if (h[503] != 4) refuse("unknown VertexPlus sensor range", std::to_string(h[503]), "4");
   const int major = h[505], minor = h[506], patch = h[507];
-  if (major <= 2) refuse("Firmware major version too old");
-  if (major == 3 && minor <= 2) refuse("Firmware minor version too old");
+  const std::string version = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+  const std::string oldestVersion = "3.3 or newer";
+  if (major <= 2) refuse("Firmware major version too old", version, oldestVersion);
+  if (major == 3 && minor <= 2) refuse("Firmware minor version too old", version, oldestVersion);
   // Unlike the record fields, the tag id is big-endian: bytes 0, 0, 1, 2 give 258 and the grouping
   // "258".
   const uint32_t tagId = uint32_t(h[508]) << 24 | uint32_t(h[509]) << 16 | uint32_t(h[510]) << 8 | uint32_t(h[511]);
@@ -121,9 +135,14 @@
 
   // One acceleration space per tag: a second file of the tag (or CSV acceleration of the same
   // grouping) would otherwise be dropped unnoticed.
-  if (loader.maps.acc_burst_spaces.count(grouping))
-    throw std::logic_error("Vectronic BIN V2 loader: there is already an acc burst space with this grouping name: '" +
-                           grouping + "' (file '" + fileName + "')");
+  const auto present = loader.maps.acc_burst_spaces.find(grouping);
+  if (present != loader.maps.acc_burst_spaces.end()) {
+    std::string message = "Vectronic BIN V2 loader: there is already an acc burst space with this grouping name: '" +
+                          grouping + "' (file '" + fileName + "')";
+    // A map entry may exist without a space; then there is no file to name.
+    if (present->second) message += "; that space was read from '" + present->second->fileName_ + "'";
+    throw std::logic_error(message);
+  }
 
   std::vector<BurstIndexEntry> index;
   index.reserve(size_t(std::max<int64_t>(0, fileSize / kBlock - 1)));
@@ -138,8 +157,14 @@
       break;
     }
     std::unique_ptr<BurstData> burst = VectronicBINV2_parse_burst_data(in);
-    if (!in) throw std::logic_error("Vectronic BIN V2 file could not be read at byte " +
-                                    std::to_string(int64_t(pos)) + ": " + fileName);
+    // The whole record lay within the file's size, so this is a read error or a file that was cut
+    // while it was being loaded.
+    if (!in)
+      throw LoaderFileAccessException("Vectronic BIN V2 file could not be read at byte " +
+                                          std::to_string(int64_t(pos)) + ": " + fileName + " (record " +
+                                          std::to_string(burstNo) + ", got " + std::to_string(int64_t(in.gcount())) +
+                                          " of " + std::to_string(kBlock) + " bytes)",
+                                      fileName);
     // The record number and stream position are what the provider later uses to find and re-read
     // the record.
     index.emplace_back(burstNo, pos, burst->timestamp_, burst->frequency_, burst->numSamples_, *burst);
